A hand-started recording always tries encoders in the recorder's own order. A user who knows that a particular encoder gives better results on their machine has no way to ask for it through `capture_start`.

Let `capture_start` take an optional text argument `encoder`, naming the encoder to try first. Both the full id (`ffmpeg-libx264`, `mf-hevc`) and the bare ffmpeg codec name (`libx264`) should work. If the named encoder is not among the candidates, say so in the log and record with the usual order. Without the argument, or with an empty one, starting must behave as it does today.

Today `start_manual_recording` asks `encoder_candidates(cap, {})` for a list, puts `MfHevc` in it if the list is empty, and hands it to `start_with_first_working`. The first encoder that opens wins. Nothing in that path carries a wish of the user, and the `capture_start` registration reads only `fps` and `height`, both of which its lambda leaves unnamed and unused. A page that sends an `encoder` key today gets no error and no effect, because only the registered keys are read.

The automatic order is a reasonable default, but it rests on which trial encodes worked and on failure counts. It cannot know that someone prefers a software encoder for its picture, or a hardware one to keep the processor free. A hand-started recording is the natural place for such a choice, since the user is starting it deliberately and can compare the results.

The choice is best expressed as a change of order rather than as a list of one encoder. The existing comment says that an encoder that would not open gives way to the next, and that should hold for a named encoder too: a recording made with another encoder is worth more than none. So I move the named candidate to the front with `std::rotate` over the range from the beginning to just past it. The other candidates keep their relative order, and the refusal callback already logs why the named one did not open.

There are two spellings to accept. `encoder_id` gives `ffmpeg-libx264` for an ffmpeg encoder, while the encoder rows of the capture status carry the codec name alone, `libx264`. A page that fills a menu from those rows would naturally send the short form, so I compare against both the id and `Encoder::codec`. The built-in encoders have an empty `codec`, which means an empty name would match one of them by accident. An empty text therefore counts as no choice and is tested before the lookup, which also suits a menu whose automatic entry has an empty value.

A name that matches no candidate could be answered with an error instead. I prefer to log it and go on, because a saved preference can outlive a driver or an ffmpeg build, and losing the recording over that is a poor trade. I do the lookup after the empty-list fallback, so asking for `mf-hevc` when only the fallback remains still counts as a match and writes no misleading line.

Suppose the candidates are `h264_vaapi` followed by `libx264`. With `encoder` set to `libx264`, the present lines still try `h264_vaapi` first; the new lines try `libx264` first and `h264_vaapi` second, and `ffmpeg-libx264` gives the same order. With `encoder` set to `h264_qsv`, the new lines log "The encoder h264_qsv is not available here; trying the others." and keep `h264_vaapi` before `libx264`.

`start_manual_recording` is declared with two parameters for the rest of the program, so its signature has to stay. I put the body into a file-local `record_by_hand` with a third parameter for the wanted name, and `start_manual_recording` becomes a call to it with `std::nullopt`. The lambda of `capture_start` calls `record_by_hand` directly. A second public overload would need a declaration elsewhere for no gain, as the command is the only user of the choice.

For the registration, the number of keys must equal the number of the lambda's parameters, so `encoder` and a `std::optional<std::string>` parameter go in together. A missing or null value arrives as none, which keeps existing calls working. A value of another kind, such as a number, is refused with the usual invalid-argument reply before anything starts. The wait on `encoder_gate(cap)` stays, since the named encoder is looked up in the same candidate list that depends on the trial rows.

A test should pin down that both spellings put the same encoder first, and that the remaining candidates follow in their former order when it does not open. It should also check that an unknown name writes its log line and still records, and that a missing, null or empty `encoder` writes no such line and leaves the order alone. A number passed as `encoder` should be answered with an error and start no recording.

@@ -1,6 +1,12 @@
 #include "capture/commands.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/paths.hpp"
 #include "app/ui_state.hpp"
@@ -13,10 +19,31 @@
 
 namespace brenx {
 
-Result<std::string> start_manual_recording(UiState& ui, Capture& cap) {
+namespace {
+
+// Moves the encoder called `name` to the front, the others keeping their order behind it; false
+// when no candidate is called so. The name is an encoder id ("ffmpeg-libx264", "mf-hevc") or an
+// ffmpeg codec alone ("libx264"), as the capture status lists it; never empty, as the built-in
+// encoders have an empty codec.
+bool put_first(std::vector<Encoder>& candidates, std::string_view name) {
+  auto it = std::find_if(candidates.begin(), candidates.end(), [&](const Encoder& e) {
+    return encoder_id(e) == name || e.codec == name;
+  });
+  if (it == candidates.end()) return false;
+  std::rotate(candidates.begin(), it, std::next(it));
+  return true;
+}
+
+// Starts a recording by hand, trying the encoder called `wanted` (if any) before the others.
+Result<std::string> record_by_hand(UiState& ui, Capture& cap,
+                                   const std::optional<std::string>& wanted) {
   auto candidates = encoder_candidates(cap, {});
   if (candidates.empty()) candidates.push_back(Encoder{Encoder::Kind::MfHevc, {}});
-  // An encoder that would not open gives way to the next, as in a match.
+  if (wanted && !wanted->empty() && !put_first(candidates, *wanted)) {
+    ui.log_line(
+        fmt::format("The encoder {} is not available here; trying the others.", *wanted));
+  }
+  // An encoder that would not open, the wanted one too, gives way to the next, as in a match.
   auto started = start_with_first_working(
       cap, data_dir() / "clips", candidates, [&](const Encoder& candidate, const Error& e) {
         ui.log_line(fmt::format("Could not record with {}: {}", encoder_label(candidate),
@@ -31,6 +58,12 @@
   std::string path = lossy_utf8(started->file.string());
   ui.log_line(fmt::format("Recording to {}", path));
   return path;
+}
+
+}  // namespace
+
+Result<std::string> start_manual_recording(UiState& ui, Capture& cap) {
+  return record_by_hand(ui, cap, std::nullopt);
 }
 
 std::string recording_stopped_text(std::uint64_t bytes, double seconds) {
@@ -54,10 +87,11 @@
   auto cap = app.cap;
   // Both wait for the recorder (a start for the capture, a stop for the file's finish), so they
   // run as tasks: the window never waits for them. A start picks its encoder from the trials'
-  // rows, so its task waits for them off the pool.
-  add_async_after(d, "capture_start", {"fps", "height"}, encoder_gate(cap),
-                  [ui, cap](std::optional<std::uint32_t>, std::optional<std::uint32_t>) {
-                    return start_manual_recording(*ui, *cap);
+  // rows, so its task waits for them off the pool. `encoder` names the one to try first.
+  add_async_after(d, "capture_start", {"fps", "height", "encoder"}, encoder_gate(cap),
+                  [ui, cap](std::optional<std::uint32_t>, std::optional<std::uint32_t>,
+                            std::optional<std::string> encoder) {
+                    return record_by_hand(*ui, *cap, encoder);
                   });
   add_async(d, "capture_stop", [ui, cap]() -> Reply {
     auto stopped = stop_manual_recording(*ui, *cap);
